The value-rule tests say that the window treats a customization's values as the command does, but they only try the window with one refused value, the bad server port. Nothing there checks what the window does with a refused address, token or schedule, with a number brought into range, or with a property the installer lacks. Please hold the window to the same cases as the command: what it lists after loading, whether it refuses to publish, and that the secret's value is not repeated. Otherwise the two could drift apart unnoticed.

The comment above ValuesOfACustomizationMeetTheirFieldsRules makes a promise about two front ends: the command names the property, the value and the rule, and the window "tells the same and keeps Publish from it". The command half is covered well, because a loop runs four refused properties through publish. The window half is thin. It takes refused.at(1), which is the server port with "80abc", writes it to port.xml and opens only that.

So three of the four refusals are never seen by a window in this test: the address with a line break, the enrollment token with a character its mask does not allow, and the unknown scan schedule. The same holds for the adjusted customization, where SENTINEL_QUARANTINE_DAYS is "999" and NOT_IN_THE_INSTALLER names no field. It goes through publish and show, and then the test moves on to the port file.

These cases are different enough to matter. The address carries a line break that has to be shown as an escaped \n, the token is a secret whose value must stay out of the message, and the schedule is refused because it is not one of the offered choices. A port number exercises none of that. A window that printed the token in its list after loading would still pass today.

The need therefore is to run the same inputs through both front ends. The obstacle is where the inputs live: CRefused and its list are local to one test body, and the adjusted customization is built inline there as well. I want both in the unnamed namespace, next to kServer, so that a command test and a window test read one table. A fifth refused property added later then reaches both loops without anyone having to remember the second one.

I make the table a function, refusedProperties, and not another namespace-scope constant. It calls property and builds nested lists, and a function keeps that work inside the tests that ask for it. The adjusted customization becomes adjustedCustomization for the same reason, and it returns the path of the written file, as customization does. The contents of both stay as they are, so the command's checks keep their meaning.

One alternative is to open a window inside the existing command loop. I decide against it because the test already covers publish, show and the window in one body, and an ASSERT that stops the command half would hide what the window does. Separate tests give separate names in a failure report. The existing port scenario becomes a test of its own too, since it is about something narrower: the mark on the field, its tooltip, and how correcting the field lifts the refusal.

For the refused values the new window test opens each customization with CAdminPage and expects exactly one message box after loading. It checks that text against the same m_lNamed strings the command is held to, and that "ab!d" is not in it. Then it asks the document: refusedValues must hold one note, and its property must be the first name in the row. That is why the comment on CRefused says that the property comes first.

After that the test clears the answerer and calls publish. It expects one message that starts with "Tessary cannot publish" and no file dialog, which is the standard the port case already sets. I check the secret again in this second message, because it is a different text and could leak the value even when the first one does not.

Take the schedule "hourly" as an example. Under the present lines it only reaches runCli, where the status is 2 and the error names SENTINEL_SCAN_SCHEDULE, "hourly" and "weekly". Under the new lines the same row also opens a window. Its message must contain those three strings, its document must keep one refused value for SENTINEL_SCAN_SCHEDULE, and publish must stop before asking for an output.

Take "999" for the quarantine days as the other example. Today the test expects the command to say that the value is outside 1 to 365 and is now "365", and to write the export line with 365. The new window test expects the same sentence in the window's message and the same export line from generateProperties with ShellStyle. It also expects the NOT_IN_THE_INSTALLER (Nowhere) entry in that message, and two notes from loadNotes, Adjusted first and Unknown second. That is the order the show output is already checked for.

An adjusted or unknown value must not block publishing, and this is the edge the window could easily get wrong by treating any note as a refusal. So that test expects refusedValues to be empty, then calls publish and expects no "cannot publish" text and one file dialog. No path is queued, so the answerer cancels the dialog and the test does not wait for a copy. The port case ends in the same state once its field is corrected.

I also sharpen the port case at the moment of correction. At present it checks that the field's "refused" property is cleared after setText("8080"), and then it relies on publish going further. I add that the document holds no refused value and that publishRefusal is empty. If the mark on the field and the document's record ever disagree, the failure then points at the document and not at a dialog count.

I stay away from claims I cannot ground. I do not check a tooltip or mark for the schedule, since its field is probably not a QLineEdit, and the port case already pins the mark. The one inference I rely on is that the window's list and the command's error are worded by the same code, probably CDocument::noteText. The port sentence in the window and the quarantine sentence in the command have the same form, and the present comment says the window lists the same.

The rest is small. The file starts to name CDocument directly, so I include its header and do not lean on AdminPage.h for it. The comment on the command test has to change in its last sentence, because the window cases no longer live in that body. Each loop pass builds its own answerer and window, so nothing recorded for one value can satisfy the checks for the next, and SCOPED_TRACE names the property element in any failure.

@@ -4,6 +4,7 @@
 #include "AppTestSupport.h"
 #include "CliRunner.h"
 
+#include "app/document/Document.h"
 #include "app/window/AdminPage.h"
 
 #include <QDir>
@@ -38,6 +39,35 @@
 }
 
 const QByteArray kServer = property("SENTINEL_SERVER", "ServerAddress", "console.example");
+
+// A value its field refuses, and what the message about it names: the property first.
+struct CRefused
+{
+    QByteArray m_sProperty;
+    QStringList m_lNamed;
+};
+
+// The refused values that the command and the window are both held to.
+QList<CRefused> refusedProperties()
+{
+    return QList<CRefused>{
+        {property("SENTINEL_SERVER", "ServerAddress", "two&#10;lines"),
+         {"SENTINEL_SERVER", "\"two\\nlines\"", "line break"}},
+        {property("SENTINEL_SERVER_PORT", "ServerPort", "80abc"),
+         {"SENTINEL_SERVER_PORT", "\"80abc\"", "whole number"}},
+        {property("SENTINEL_ENROLLMENT_TOKEN", "EnrollmentToken", "ab!d1234efgh5678"),
+         {"SENTINEL_ENROLLMENT_TOKEN", "secret value", ">NNNNNNNNNNNNNNNN"}},
+        {property("SENTINEL_SCAN_SCHEDULE", "ScanSchedule", "hourly"),
+         {"SENTINEL_SCAN_SCHEDULE", "\"hourly\"", "\"weekly\""}}};
+}
+
+// A customization with a number out of its field's range and a property without a field.
+QString adjustedCustomization()
+{
+    return customization("adjusted.xml", sample("TessarySample.package"),
+                         kServer + property("SENTINEL_QUARANTINE_DAYS", "QuarantineDays", "999") +
+                             property("NOT_IN_THE_INSTALLER", "Nowhere", "x"));
+}
 
 QJsonObject shownProperty(const QString& file, const QString& name)
 {
@@ -84,26 +114,12 @@
 
 // What a field refuses is never published: the command names the property, the
 // value and the rule; what a field changes is published changed and said; what no
-// field takes is reported. The window tells the same and keeps Publish from it.
+// field takes is reported. The window tests that follow take the same values.
 TEST_F(CliValueRulesTest, ValuesOfACustomizationMeetTheirFieldsRules)
 {
     QDir().mkpath(testPath("out"));
     const QString output = testPath("out/Out.package");
-    struct CRefused
-    {
-        QByteArray m_sProperty;
-        QStringList m_lNamed;
-    };
-    const QList<CRefused> refused{
-        {property("SENTINEL_SERVER", "ServerAddress", "two&#10;lines"),
-         {"SENTINEL_SERVER", "\"two\\nlines\"", "line break"}},
-        {property("SENTINEL_SERVER_PORT", "ServerPort", "80abc"),
-         {"SENTINEL_SERVER_PORT", "\"80abc\"", "whole number"}},
-        {property("SENTINEL_ENROLLMENT_TOKEN", "EnrollmentToken", "ab!d1234efgh5678"),
-         {"SENTINEL_ENROLLMENT_TOKEN", "secret value", ">NNNNNNNNNNNNNNNN"}},
-        {property("SENTINEL_SCAN_SCHEDULE", "ScanSchedule", "hourly"),
-         {"SENTINEL_SCAN_SCHEDULE", "\"hourly\"", "\"weekly\""}}};
-    for (const CRefused& bad : refused)
+    for (const CRefused& bad : refusedProperties())
     {
         const QString custom = customization("refused.xml", sample("TessarySample.package"),
                                              kServer + bad.m_sProperty);
@@ -117,10 +133,7 @@
         EXPECT_TRUE(QDir(testPath("out")).isEmpty());
     }
 
-    const QString adjusted =
-        customization("adjusted.xml", sample("TessarySample.package"),
-                      kServer + property("SENTINEL_QUARANTINE_DAYS", "QuarantineDays", "999") +
-                          property("NOT_IN_THE_INSTALLER", "Nowhere", "x"));
+    const QString adjusted = adjustedCustomization();
     const CCliRun run = runCli({"publish", adjusted, "--output", output});
     ASSERT_EQ(0, run.m_iStatus) << run.m_sErr.toStdString();
     EXPECT_TRUE(run.m_sErr.contains("SENTINEL_QUARANTINE_DAYS (QuarantineDays): the value \"999\" "
@@ -135,11 +148,71 @@
     EXPECT_EQ("adjusted", notes.at(0).toObject().value("kind").toString());
     EXPECT_EQ("365", notes.at(0).toObject().value("newValue").toString());
     EXPECT_EQ("unknown", notes.at(1).toObject().value("kind").toString());
-
-    // The window lists the same after loading, and refuses to publish a value its field
-    // refused until the field is changed.
-    const QString port = customization("port.xml", sample("TessarySample.package"),
-                                       kServer + refused.at(1).m_sProperty);
+}
+
+// The window names what the command names after loading, and does not publish it.
+TEST_F(CliValueRulesTest, TheWindowRefusesWhatTheCommandRefuses)
+{
+    for (const CRefused& bad : refusedProperties())
+    {
+        SCOPED_TRACE(bad.m_sProperty.toStdString());
+        const QString custom = customization("refused.xml", sample("TessarySample.package"),
+                                             kServer + bad.m_sProperty);
+        CModalAnswerer answers({acceptReview});
+        CAdminPage window(custom, QStringList());
+        ASSERT_EQ(1, answers.m_lTexts.size());
+        const QString listed = answers.m_lTexts.first();
+        for (const QString& named : bad.m_lNamed)
+            EXPECT_TRUE(listed.contains(named))
+                << named.toStdString() << " in " << listed.toStdString();
+        EXPECT_FALSE(listed.contains("ab!d")) << listed.toStdString();
+        const QList<CDocument::CValueNote> kept = window.document().refusedValues();
+        ASSERT_EQ(1, kept.size());
+        EXPECT_EQ(bad.m_lNamed.first(), kept.first().m_sProperty);
+
+        answers.clear();
+        window.publish();
+        ASSERT_EQ(1, answers.m_lTexts.size());
+        const QString refusal = answers.m_lTexts.first();
+        EXPECT_TRUE(refusal.startsWith("Tessary cannot publish")) << refusal.toStdString();
+        EXPECT_FALSE(refusal.contains("ab!d")) << refusal.toStdString();
+        EXPECT_TRUE(answers.m_lFileCaptions.isEmpty());
+    }
+}
+
+// An adjusted value and one without a field are listed, but do not stop Publish.
+TEST_F(CliValueRulesTest, TheWindowListsAdjustedValuesAndPublishesThem)
+{
+    CModalAnswerer answers({acceptReview});
+    CAdminPage window(adjustedCustomization(), QStringList());
+    ASSERT_EQ(1, answers.m_lTexts.size());
+    const QString listed = answers.m_lTexts.first();
+    EXPECT_TRUE(listed.contains("SENTINEL_QUARANTINE_DAYS (QuarantineDays): the value \"999\" "
+                                "is outside 1 to 365; it is now \"365\""))
+        << listed.toStdString();
+    EXPECT_TRUE(listed.contains("NOT_IN_THE_INSTALLER (Nowhere)")) << listed.toStdString();
+    const QList<CDocument::CValueNote> notes = window.document().loadNotes();
+    ASSERT_EQ(2, notes.size());
+    EXPECT_EQ(CDocument::CValueNote::Adjusted, notes.at(0).m_kind);
+    EXPECT_EQ(CDocument::CValueNote::Unknown, notes.at(1).m_kind);
+    EXPECT_TRUE(window.document().refusedValues().isEmpty());
+    EXPECT_TRUE(window.generateProperties(CAdminPage::ShellStyle)
+                    .contains("export SENTINEL_QUARANTINE_DAYS='365'"));
+
+    answers.clear();
+    window.publish();
+    EXPECT_FALSE(answers.m_lTexts.join('\n').contains("cannot publish"))
+        << answers.m_lTexts.join('\n').toStdString();
+    EXPECT_EQ(1, answers.m_lFileCaptions.size());
+}
+
+// The window marks the field that refused a value, and refuses to publish until the
+// field is changed.
+TEST_F(CliValueRulesTest, CorrectingARefusedFieldLetsTheWindowPublish)
+{
+    const QString port =
+        customization("port.xml", sample("TessarySample.package"),
+                      kServer + property("SENTINEL_SERVER_PORT", "ServerPort", "80abc"));
     CModalAnswerer answers({acceptReview});
     CAdminPage window(port, QStringList());
     ASSERT_EQ(1, answers.m_lTexts.size());
@@ -159,6 +232,9 @@
     // Corrected, the field loses its mark and Publish goes on to ask for the output.
     field->setText("8080");
     EXPECT_FALSE(field->property("refused").toBool());
+    EXPECT_TRUE(window.document().refusedValues().isEmpty());
+    EXPECT_TRUE(window.document().publishRefusal().isEmpty())
+        << window.document().publishRefusal().toStdString();
     answers.clear();
     window.publish();
     EXPECT_FALSE(answers.m_lTexts.join('\n').contains("cannot publish"))
